A thread given `ThreadPriority::Idle` only gets a very high nice value, so it still competes with the program's ordinary threads under the normal scheduling policy. Background work marked Idle should run under Linux's own idle policy as well, so that it gives way more readily to normal work. Where the system does not grant that policy, Idle should still succeed on its nice value as it does today. Choosing another priority later should take the thread out of the idle policy; if the system refuses that, the change is refused and the thread keeps its previous settings. A process that itself runs under the idle policy should keep its threads there.

`ApplyPriority` expresses every `ThreadPriority` as a nice value alone. It adds an entry of `kNiceOffset` to `base`, clamps the sum to the range from -20 to 19, and calls `setpriority` if the thread does not already have that value. Idle has the offset 19, so it differs from Lowest, with its offset of 10, only in degree. The thread stays in whatever scheduling policy it already has, which is normally `SCHED_OTHER`.

That is weaker than the name Idle suggests. A nice value of 19 gives a small weight, but the thread is still an ordinary one to the scheduler. Linux has `SCHED_IDLE` for this purpose: it weighs less than nice 19, and a waking normal thread preempts it readily. The file already includes `sched.h` and `unistd.h`, so the calls I need are available, and the policy can follow from the existing enum value without any new interface.

I want to keep the nice value and add the policy to it, rather than replace one with the other. The nice value is what Idle gives today, and it remains useful if a sandbox or the C library does not support changing the policy. For that reason, a failure to enter `SCHED_IDLE` does not count as a refusal. `Start` resets `priority_` to Normal when `ApplyPriority` returns false, and that would be a misleading outcome for a thread that is already at nice 19.

Leaving the policy is different. If a thread is asked to become Lowest but stays in `SCHED_IDLE`, reporting success would be wrong, so that refusal has to return false. The comment at the top says the setters put the old value back on refusal, so the kernel's settings should match that. I therefore set the nice value first and switch the policy second. If the switch fails, I restore the nice value read beforehand. Restoring it after a move up from Idle means lowering the priority again, which needs no privilege.

Suppose `base` is 0 and the thread is in `SCHED_OTHER`. For Idle, the present code sets nice to 19 and returns true with the policy unchanged. The new code sets nice to 19, moves the thread to `SCHED_IDLE` and returns true. If a privileged caller then selects Normal, nice goes to 0 in both cases, and the new code also moves the thread back to `SCHED_OTHER`. Without the privilege or a suitable `RLIMIT_NICE`, `setpriority` refuses to go from 19 to 0, so both return false and the policy is not touched.

One result does change at the clamp. With a `base` of 9, Lowest also comes to 19, so going from Idle to Lowest is currently a successful no-op. From now on it means leaving `SCHED_IDLE`, which the kernel may refuse to an unprivileged process, and then the call returns false. I accept this because the two levels now really differ, and a refused change should be reported. The same can happen when an Idle thread starts another one with a lowered priority, since a new thread inherits both its creator's nice value and its policy.

Policies chosen from outside need care too. A thread running under `SCHED_RR` or `SCHED_BATCH` should not be moved by a nice-based setting, so I only enter the idle policy from `SCHED_OTHER` and only ever leave `SCHED_IDLE`. If the whole process was launched under `SCHED_IDLE`, taking its threads out would override the user's choice. Comparing with the policy of `getpid()`, which is the main thread's, covers that case. I use that instead of the calling thread's policy because an Idle thread may change its own priority.

A test should start an Idle thread and check inside the body that `sched_getscheduler(0)` gives `SCHED_IDLE` and that nice is 19, on a system that permits the policy. A second test should request Normal for a running Idle thread and accept either outcome: on true the policy is `SCHED_OTHER`, and on false both the policy and nice value are as before. The existing thread tests use BelowNormal, Lowest and Highest, and for a thread that is not in `SCHED_IDLE` those still depend on the nice value alone.

@@ -3,6 +3,7 @@
  * begins. Start creates the thread, waits for Trampoline to publish its kernel thread id, applies
  * the stored settings and then releases it through stage_. Setters called before Start or after
  * Join just store the value; in between they also apply it and put the old value back on refusal.
+ * A priority is a nice value; Idle also gets the SCHED_IDLE policy where the system grants it.
  */
 #include "platform/thread.h"
 
@@ -17,6 +18,27 @@
 
 // Nice offsets from the process's own nice value, in the order of ThreadPriority.
 constexpr int kNiceOffset[] = {19, 10, 5, 0, -5, -10, -20};
+
+// Moves a thread into SCHED_IDLE for Idle and back to SCHED_OTHER for the other priorities. A
+// policy chosen elsewhere, such as SCHED_RR or SCHED_BATCH, is left alone. False when the system
+// does not let the thread out of SCHED_IDLE.
+bool SwitchIdlePolicy(pid_t tid, bool idle) {
+    // Both policies require a static priority of 0.
+    sched_param param{};
+    int current = sched_getscheduler(tid);
+    if (idle) {
+        // The nice value is already set, so Idle holds even if the policy is refused.
+        if (current == SCHED_OTHER)
+            sched_setscheduler(tid, SCHED_IDLE, &param);
+        return true;
+    }
+    if (current != SCHED_IDLE)
+        return true;
+    // A process that runs under SCHED_IDLE itself keeps its threads there.
+    if (sched_getscheduler(getpid()) == SCHED_IDLE)
+        return true;
+    return sched_setscheduler(tid, SCHED_OTHER, &param) == 0;
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
     // The body waits until its settings are in place, like a thread created suspended.
     stage_.wait(0);
     // A refused setting does not fail Start: the field falls back to its default and the body
-    // still runs.
+    // still runs. Idle that gets its nice value but not its policy does not count as refused.
     if (priority_ != ThreadPriority::Normal && !ApplyPriority())
         priority_ = ThreadPriority::Normal;
     if (affinity_ != 0 && !ApplyAffinity())
@@ -82,9 +104,16 @@
     int nice = base + kNiceOffset[int(priority_)];
     // With a base of 5, Idle gives 24, which is held at 19.
     nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
-    if (getpriority(PRIO_PROCESS, id_t(tid_.load())) == nice)
+    pid_t tid = tid_.load();
+    int oldNice = getpriority(PRIO_PROCESS, id_t(tid));
+    if (oldNice != nice && setpriority(PRIO_PROCESS, id_t(tid), nice) != 0)
+        return false;
+    if (SwitchIdlePolicy(tid, priority_ == ThreadPriority::Idle))
         return true;
-    return setpriority(PRIO_PROCESS, id_t(tid_.load()), nice) == 0;
+    // Still in SCHED_IDLE: put the nice value back so that the thread stays as it was.
+    if (oldNice != nice)
+        setpriority(PRIO_PROCESS, id_t(tid), oldNice);
+    return false;
 }
 
 bool Thread::SetAffinity(uint64_t mask) {
